The test that interrupts a trial with SIGINT, SIGTERM and SIGHUP is meant to hit it while a package script runs, but it can send the signal before the script has started, or after waiting in vain, and still pass. It should interrupt a script that is known to be running, fail if that moment never comes, and also check that the interrupted trial leaves the router's files alone.

The signal test gives a package whose script is only `while :; do :; done`, and then polls `names()` before it calls `kill`. The loop condition looks for `/done`, but this script never writes such a file, so that half of the condition can never end the wait. What really ends it is the `break` on `/router/flash/share/ppp`, which is the package's own file. That file shows that unpacking has got somewhere; it does not show that the script is running, although the comment says "Until it runs".

The second weakness is the end of the loop. After 500 rounds with 10 ms of sleep each, it simply falls through and the signal is sent anyway. Both later expectations, death by that signal and a temporary folder holding only `ppp.tpk`, can hold for a run that never reached its script. The test would then pass without having exercised the case it exists for.

The script itself is the best witness, so I let it write `/done` first and loop afterwards. The fixture gets a helper, `appears`, that looks for a file below the scratch root's flash until a deadline and says whether it came. Merely dropping the `share/ppp` branch would not do, because without the script's `echo` every run would wait the full time. Waiting for text with `Process::waitForOutput` is no better, since it depends on whether the tool passes a script's output on before the end, which I would have to check. The helper uses `names()`, because the scratch root's own name below `TMPDIR` is not known to the test, and it matches the whole end of the line, including ` file`, so a longer name such as `done2` does not count.

Take a listing that contains `/x/router/flash/share/ppp file` but no `done`. Today the loop breaks there and the signal goes out at once. With the new wait, `appears("done")` keeps looking until `/x/router/flash/done file` is listed as well. If that line never comes, the present code has still sent its signal at the `break`, whereas the new code stops at `ASSERT_TRUE` after about ten seconds and prints the signal's number and the listing. Leaving the test early is safe, because the destructor of `Process` kills what still runs.

An interrupted script has by then written to what it takes for the root of the flash, so this is also a good moment to check the router that served as the backup. I take `router.tree()` before the first run and compare it after each signal. By default that listing covers types, link targets, modes, owners and sizes, so a stray `done` in the router would show as an extra line. The test should keep pinning the exact signal and the temporary folder holding only `ppp.tpk` for all three signals, now with the script certainly started.

@@ -21,6 +21,17 @@
  protected:
   // Kept scratch roots are left out, so any other leftover in the temporary folder shows.
   std::string names() const { return listTree(temp.path(), 0, {"/kept"}); }
+  // Waits until a run that is still going has this file below /flash of its scratch root, which is
+  // not a kept one. False when the file does not come within 10 seconds.
+  bool appears(const std::string& file) const {
+    const std::string line = "/router/flash/" + file + " file\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (names().find(line) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   std::string inKept(const std::string& file) const {
     return temp.path() + "/kept/router/flash/" + file;
   }
@@ -239,22 +250,25 @@
   NEEDS_ISOLATION();
   NEEDS_SHELL();
   router.withShell();
-  giveScript("while :; do :; done\n");
+  // The script shows with /done that it runs, and then does not end.
+  giveScript(
+      "echo > /done\n"
+      "while :; do :; done\n");
+  const std::string before = router.tree();
   // Each signal gets its own run. TMPDIR points into temp, so the scratch root shows in names().
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Command command;
     command.words = {TPK_PROGRAM, "try", "--router", backup, temp.path() + "/ppp.tpk"};
     command.environment = {"TMPDIR=" + temp.path()};
     Process process(command);
-    // Until it runs: the script does not end.
-    for (int i = 0; i < 500 && names().find("/done") == std::string::npos; ++i) {
-      if (names().find("/router/flash/share/ppp") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A signal that comes before the script runs would prove nothing about scripts.
+    ASSERT_TRUE(appears("done")) << "no script to end with signal " << signal << " in\n" << names();
     kill(process.id(), signal);
     const ProcessResult result = process.wait(std::chrono::seconds(10));
-    // The run must die of that very signal and still remove its scratch root.
+    // The run must die of that very signal, leave the router alone and still remove its scratch
+    // root.
     EXPECT_EQ(result.signal, signal) << result;
+    EXPECT_EQ(router.tree(), before);
     EXPECT_EQ(names(), "/ppp.tpk file\n");
   }
 }
